Tighten the argument scan tests around rejected input. The `BRISVAL_RETRY` test throws standard output away, so a bad value that also printed the usage text would still pass, and the failure trace shows only the variable's value, which several cases share. It also has no case for `--version`. Elsewhere, we need cases for badly formed, impossible and missing `--range-to` dates, for bad, multiple or missing names after `--profile-delete`, for one bad name inside a `--profile` list, and for non-numeric, empty or missing `--jobs` values. Program behaviour must stay as it is.

The clearest weakness is in the `BRISVAL_RETRY` test. It captures standard output and then discards it with a `(void)` cast, so it compares only standard error, the status and, for runs that reach a handler, `options.retry`. A bad value in the variable is meant to give one error line and status 2. If `runWith` printed that line and the usage text as well, the test would still pass, although a scheduled run would get a page of help in its output.

I therefore want an expected standard output for each case. Most cases expect nothing there, because the handlers in this test only return `kHandlerStatus`, and the error cases should write to standard error alone. Only the help and version cases expect text. A trailing `out` member of `EnvRow` with an empty default says exactly that and leaves the existing rows, apart from the help one, unchanged. The alternative is to work out the expected text from the status inside the loop, but that would hide the expectation in a condition and would still have to tell help from version, since both return 0.

The version case is worth having next to the help case. With `BRISVAL_RETRY` set to `many`, `--help` returns 0 with no error, and `--version` should do the same while printing `kVersion`. I also add `4s` as a bad value, because a reader that stops at the first non-digit would take it for 4. The error message promises a number from 0 to 100, yet the rejected values beside it, `101` and `-2`, only show what lies outside. Accepting `0` and `100` pins both ends of that range.

The failure message of this test needs work too. `SCOPED_TRACE(row.value)` prints only the value, and `many` is used with `--upload-invoice`, with `--upload-invoice --retry 2` and with `--help`. When one of them fails, the trace reads `many` and the reader has to guess which case it was. With the arguments included, the help case reads `BRISVAL_RETRY="many"` followed by the printed list holding `--help`. `PrintToString` is the simplest way to print a vector of strings, and GoogleTest already provides it.

In the scan table, the neighbouring `--range-to` rows reject a date with a time and an empty value. I add `2026-02-30`, which has the right form but names no real day, and `2026-3-1`, which has the wrong form. Both should give status 2, empty standard output and a line that says `range to` and repeats the value as typed. This catches a mix-up between the two range switches in the message. A `--range-to` with no word after it is a different kind of mistake and should give the usage text with status 1.

`--profile-save` already has rows for a missing name and for `a/b`, but its counterpart `--profile-delete` has only a successful one. The command table marks switches that take a profile's name, so both commands probably share one check, but a test should not depend on that. With `acme,beta`, the error has to quote the whole text, because a command that works on one profile must not treat the value as a list.

A `--profile` list is the opposite case: the error should quote only the entry that is wrong. For `acme,b/c,beta` the line should name `b/c`, not the list and not `acme`. A doubled comma should be reported as an empty name, and a 65-character entry after a good one should be quoted on its own. Each of these lists has exactly one bad entry, so the tests say nothing about which of several bad names is reported first.

For `--jobs`, the rows that expect a rejection only check numbers out of range, `65` and `0`. The words `four` and an empty value, and the switch with nothing after it, should give the usage text and status 1 in the same way. The number is probably read just like the one for `--retry`, so I expect these to pass as the program stands. All of this stays within the tests, and no existing expectation is loosened.

@@ -156,6 +156,11 @@
             "ERR: invalid range to value: 2026-03-01 23:59:59\n", std::nullopt},
         Row{"RangeToEmpty", {"--download-invoices", "--range-to", ""}, 2, "", "ERR: invalid range to value: \n",
             std::nullopt},
+        Row{"RangeToShortMonth", {"--range-to", "2026-3-1"}, 2, "", "ERR: invalid range to value: 2026-3-1\n",
+            std::nullopt},
+        Row{"RangeToNoSuchDay", {"--range-to", "2026-02-30"}, 2, "", "ERR: invalid range to value: 2026-02-30\n",
+            std::nullopt},
+        Row{"RangeToLast", {"--download-metadata", "--range-to"}, 1, kUsage, "", std::nullopt},
         Row{"FirstBadValueStopsTheScan", {"--format", "bad", "--range-from", "bad"}, 1, kUsage, "", std::nullopt},
         Row{"BadDateBeforeBadValue", {"--range-from", "bad", "--format", "bad"}, 2, "",
             "ERR: invalid range from value: bad\n", std::nullopt},
@@ -287,6 +292,11 @@
         Row{"ProfileSaveLast", {"--profile-save"}, 1, kUsage, "", std::nullopt},
         Row{"ProfileSaveBadName", {"--profile-save", "a/b"}, 1, "", "ERR: invalid profile name \"a/b\": " + kNameRule + "\n",
             std::nullopt},
+        Row{"ProfileDeleteLast", {"--profile-delete"}, 1, kUsage, "", std::nullopt},
+        Row{"ProfileDeleteBadName", {"--profile-delete", "a/b"}, 1, "",
+            "ERR: invalid profile name \"a/b\": " + kNameRule + "\n", std::nullopt},
+        Row{"ProfileDeleteTakesOneName", {"--profile-delete", "acme,beta"}, 1, "",
+            "ERR: invalid profile name \"acme,beta\": " + kNameRule + "\n", std::nullopt},
         Row{"ProfileDelete", {"--profile-delete", "acme"}, kHandlerStatus, "", "", "--profile-delete",
             [](Options& o) {
                 o.command = "--profile-delete";
@@ -312,6 +322,16 @@
             "ERR: invalid profile name \"\": " + kNameRule + "\n", std::nullopt},
         Row{"ProfileSaveTakesOneName", {"--profile-save", "acme,beta"}, 1, "",
             "ERR: invalid profile name \"acme,beta\": " + kNameRule + "\n", std::nullopt},
+        // The error names the one bad entry of a list, not the list.
+        Row{"ProfileListWithABadName", {"--download-invoices", "--profile", "acme,b/c,beta"}, 1, "",
+            "ERR: invalid profile name \"b/c\": " + kNameRule + "\n", std::nullopt},
+        Row{"ProfileListWithADoubledComma", {"--download-invoices", "--profile", "acme,,beta"}, 1, "",
+            "ERR: invalid profile name \"\": " + kNameRule + "\n", std::nullopt},
+        Row{"ProfileListWithATooLongName", {"--download-invoices", "--profile", "acme," + std::string(65, 'a')}, 1, "",
+            "ERR: invalid profile name \"" + std::string(65, 'a') + "\": " + kNameRule + "\n", std::nullopt},
+        Row{"JobsNotANumber", {"--download-invoices", "--jobs", "four"}, 1, kUsage, "", std::nullopt},
+        Row{"JobsEmpty", {"--download-invoices", "--jobs", ""}, 1, kUsage, "", std::nullopt},
+        Row{"JobsLast", {"--download-invoices", "--jobs"}, 1, kUsage, "", std::nullopt},
         Row{"JobsTooMany", {"--download-invoices", "--jobs", "65"}, 1, kUsage, "", std::nullopt},
         Row{"JobsNone", {"--download-invoices", "--jobs", "0"}, 1, kUsage, "", std::nullopt},
         Row{"SinceLastIsAFlag", {"--since-last", "--download-invoices"}, kHandlerStatus, "", "", "--download-invoices",
@@ -332,6 +352,9 @@
         int status;
         std::string err;
         std::optional<int> retry;
+        // What standard output holds: nothing when a handler runs, and nothing beside an error
+        // line, which comes without the usage text.
+        std::string out = {};
     };
     const std::string bad = "ERR: BRISVAL_RETRY must be a number of retries from 0 to 100: ";
     const std::vector<EnvRow> rows{
@@ -341,12 +364,17 @@
         {"many", {"--upload-invoice"}, 2, bad + "\"many\"\n", std::nullopt},
         {"101", {"--download-metadata"}, 2, bad + "\"101\"\n", std::nullopt},
         {"-2", {"--upload-batch"}, 2, bad + "\"-2\"\n", std::nullopt},
+        {"4s", {"--upload-invoice"}, 2, bad + "\"4s\"\n", std::nullopt},
+        {"0", {"--upload-invoice"}, kHandlerStatus, "", 0},
+        {"100", {"--upload-invoice"}, kHandlerStatus, "", 100},
         {"many", {"--upload-invoice", "--retry", "2"}, kHandlerStatus, "", 2},
-        {"many", {"--help"}, 0, "", std::nullopt},
+        {"many", {"--help"}, 0, "", std::nullopt, kUsage},
+        {"many", {"--version"}, 0, "", std::nullopt, kVersion},
     };
     util::platform::initConsole();
     for (const EnvRow& row : rows) {
-        SCOPED_TRACE(row.value);
+        // The arguments too: several rows share a value.
+        SCOPED_TRACE(fmt::format("BRISVAL_RETRY=\"{}\" {}", row.value, ::testing::PrintToString(row.args)));
         ::setenv("BRISVAL_RETRY", row.value, 1);
         std::vector<CommandRow> commands = commandTable();
         for (CommandRow& command : commands) command.handler = [](Options&) { return kHandlerStatus; };
@@ -356,7 +384,7 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = runWith(args, options, commands);
-        (void)::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.out);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.err);
         EXPECT_EQ(status, row.status);
         if (status == kHandlerStatus) {
